The focus queue tests repeat themselves in ways that hide what each case is about. Every placement is spelled out as a key, an optional predecessor and the same meaningless day text. The alias for the placement type is declared in each test, the key that matches no candidate is built twice, and the ranking test passes the same candidates, today choices and snapshot again and again. Please remove this repetition so that a case reads as "this one to the front" or "this one behind that one". All inputs, expected orders and checks must stay as they are.

These tests are mostly tables of placements and the orders they should produce, so their value depends on how quickly a reader can see what a row moves. At present a row such as "to the front" in PlacementsOrderKeysAsTheyOrderAQueue holds `{keyOf(c), std::nullopt, "D"}`. The reader has to know that the second member is `behind`, that an empty optional means the front, and that "D" is a day. Only the key and the direction matter to the case, while the rest is the layout of `FocusPrompts::Placement`.

The same layout is written out eleven times across the three tests: five named placements (`aFront`, `bBehindA`, `ghost`, `bFront`, `dFront`) and six inside the last table. Each one repeats "D", although neither `queueOf`, `queueOfRows` nor `placedOrder` takes a day to compare it with. The text is therefore only there to fill the member. Each test also declares `using Placement = FocusPrompts::Placement;` for itself, so one declaration at file level can replace three.

I want two small helpers in the anonymous namespace, `toFront(key)` and `behind(key, other)`, which return the placement. They sit beside `keyOf`, which already serves the same purpose for keys. A single helper with an optional second argument would be shorter, but then a front placement would be told apart only by a missing argument. Two names state the direction at the call, and that is the point of the cleanup.

The helpers take a `TaskList::Key` and not an `IndexedItem`. The ghost cases decide this, because the ghost has a key made by `TaskList::fileKey` and no item behind it. With item parameters I would need an overload or an invented item just for those rows. The ghost key itself is built from the same root and path in the first and the last test, so it gets a helper too, `ghostKey()`. Both tests then use the same key for "matches nothing".

RanksThenPlacesThenSkips has a second kind of repetition. Three of its calls pass `candidates`, `setToday` and `snapshot` unchanged and differ only in placements and skips. A local lambda, `queued`, can capture those three and take the two arguments that vary. I keep it local, because a function at file level would need all five arguments again and save nothing. The later calls with `{a, a}` or `{b, a, a}` bring their own candidates and no today choices, so they keep calling `TaskList::queueOf` directly. Forcing them through the lambda would hide exactly the input that they are about.

In the last test, `a`, `b` and `c` are items, yet the test reads them only through `keyOf`, seven times in the cases and three times in the key list. If I make them keys from the start, the list becomes `keys{a, b, c}` and the wrapping disappears from the table. Temporary items are safe here on the evidence of the existing code, since `fileKey` is already called with a temporary `RootPath` and its result is kept in a constant.

Take the row "behind another" as an example. Today its placement is `{keyOf(a), keyOf(c), "D"}` and the expected order is `{1, 2, 0}`, which reads B, C, A. With the helper the row says `behind(a, c)`, which builds a placement with the key of A, the key of C as `behind` and the day "D". `placedOrder` receives equal values and the expected order stays `{1, 2, 0}`. The row for a ghost sent to the front becomes `toFront(ghostKey())`, holds the same key, an empty `behind` and "D", and still expects `{0, 1, 2}`.

The skip check in the first test works the same way. It now passes `{aFront}` and `{keyOf(a), keyOf(p0)}` together with the fixed arguments, and later compares the result from position 4 on with "A #focus" and "urgent #focus #p0". Through `queued` the same five arguments reach `queueOf` in the same order. The parameters of the lambda have the same vector types as those of `queueOf`, so the braced lists, including the empty ones, convert as they do now.

One thing to be careful about is the alias at file level, because the file also has a using directive for `quorlen`. If that namespace declared a `Placement` of its own, the name would be ambiguous in the test bodies. The headers I know of only nest that name, in `FocusPrompts` and in `TaskList`, so a clash is unlikely, and the compiler would report it at once.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation keeps its literal values: the six texts of the full ranking, the three leading texts of each placement case, and the index lists of the last table. I leave the case names and the comments that explain the expected orders alone, because they still describe what happens.

@@ -27,6 +27,25 @@
     return TaskList::key(item);
 }
 
+using Placement = FocusPrompts::Placement;
+
+// Queueing takes no day to compare with, so one day text serves every placement.
+Placement toFront(const TaskList::Key& key)
+{
+    return {key, std::nullopt, "D"};
+}
+
+Placement behind(const TaskList::Key& key, const TaskList::Key& other)
+{
+    return {key, other, "D"};
+}
+
+// The key of a file that no candidate comes from.
+TaskList::Key ghostKey()
+{
+    return TaskList::fileKey({"r1", "ghost.md"});
+}
+
 }  // namespace
 
 TEST(TaskListQueue, RanksThenPlacesThenSkips)
@@ -47,14 +66,18 @@
     const std::vector<IndexedItem> candidates{a, b, p0, today, projectFocus, recent};
     const QSet<TaskList::Key> setToday{keyOf(today)};
 
-    EXPECT_EQ(texts(TaskList::queueOf(candidates, setToday, {}, {}, snapshot)),
-              (QStringList{"#focus", "today #focus", "urgent #focus #p0", "recent #focus",
-                           "A #focus", "B #focus"}));
+    // The same candidates and choices for today, queued with different placements and skips.
+    const auto queued = [&](const std::vector<Placement>& placements,
+                            const std::vector<TaskList::Key>& skipped) {
+        return texts(TaskList::queueOf(candidates, setToday, placements, skipped, snapshot));
+    };
 
-    using Placement = FocusPrompts::Placement;
-    const Placement aFront{keyOf(a), std::nullopt, "D"};
-    const Placement bBehindA{keyOf(b), keyOf(a), "D"};
-    const Placement ghost{TaskList::fileKey({"r1", "ghost.md"}), std::nullopt, "D"};
+    EXPECT_EQ(queued({}, {}), (QStringList{"#focus", "today #focus", "urgent #focus #p0",
+                                           "recent #focus", "A #focus", "B #focus"}));
+
+    const Placement aFront = toFront(keyOf(a));
+    const Placement bBehindA = behind(keyOf(b), keyOf(a));
+    const Placement ghost = toFront(ghostKey());
     // B stays directly behind A whichever placement is listed first: in the second case A moves to
     // the front and B goes with it.
     const struct {
@@ -68,13 +91,10 @@
     // Three rows are enough to show what was moved. For the ghost they must equal the start of the
     // ranking without placements.
     for (const auto& c : cases)
-        EXPECT_EQ(
-            texts(TaskList::queueOf(candidates, setToday, c.placements, {}, snapshot)).mid(0, 3),
-            c.front);
+        EXPECT_EQ(queued(c.placements, {}).mid(0, 3), c.front);
 
     // A placed candidate that was skipped still ends at the back; skips keep their order.
-    const QStringList skipped =
-        texts(TaskList::queueOf(candidates, setToday, {aFront}, {keyOf(a), keyOf(p0)}, snapshot));
+    const QStringList skipped = queued({aFront}, {keyOf(a), keyOf(p0)});
     // Six candidates with two skipped leave positions 4 and 5 for the skipped ones, with A first
     // because it was skipped first.
     EXPECT_EQ(skipped.mid(4), (QStringList{"A #focus", "urgent #focus #p0"}));
@@ -85,7 +105,7 @@
     // A stands twice in the input, and placing it leaves a single A.
     EXPECT_EQ(texts(TaskList::queueOf({b, a, a}, {}, {aFront}, {}, snapshot)),
               (QStringList{"A #focus", "B #focus"}));
-    const Placement bFront{keyOf(b), std::nullopt, "D"};
+    const Placement bFront = toFront(keyOf(b));
     // The steps give A, then B and A, then A and B. If the repeated placement were ignored, B
     // would lead.
     EXPECT_EQ(texts(TaskList::queueOf({a, b}, {}, {aFront, bFront, aFront}, {}, snapshot)),
@@ -106,8 +126,7 @@
     std::vector<TaskList::SharedItem> shared;
     // Taken by reference, because a copy made by the loop would lie outside the held vector.
     for (const IndexedItem& item : items) shared.emplace_back(held, item);
-    using Placement = FocusPrompts::Placement;
-    const Placement dFront{keyOf(items[3]), std::nullopt, "D"};
+    const Placement dFront = toFront(keyOf(items[3]));
     // In the last case D is placed in front and also skipped. B and D go to the back in skip
     // order, which leaves C from a.md, A from z.md, B, D.
     const struct {
@@ -137,12 +156,10 @@
 
 TEST(TaskListQueue, PlacementsOrderKeysAsTheyOrderAQueue)
 {
-    const IndexedItem a = task("r1", "a.md", 1, "A #focus");
-    const IndexedItem b = task("r1", "b.md", 1, "B #focus");
-    const IndexedItem c = task("r1", "c.md", 1, "C #focus");
-    const std::vector<TaskList::Key> keys{keyOf(a), keyOf(b), keyOf(c)};
-    const TaskList::Key ghost = TaskList::fileKey({"r1", "ghost.md"});
-    using Placement = FocusPrompts::Placement;
+    const TaskList::Key a = keyOf(task("r1", "a.md", 1, "A #focus"));
+    const TaskList::Key b = keyOf(task("r1", "b.md", 1, "B #focus"));
+    const TaskList::Key c = keyOf(task("r1", "c.md", 1, "C #focus"));
+    const std::vector<TaskList::Key> keys{a, b, c};
     // The expected numbers are positions in the keys: {2, 0, 1} reads C, A, B. In "behind
     // another", A leaves the front and follows C, giving B, C, A, or {1, 2, 0}.
     const struct {
@@ -151,13 +168,11 @@
         std::vector<size_t> order;
     } cases[] = {
         {"none", {}, {0, 1, 2}},
-        {"to the front", {{keyOf(c), std::nullopt, "D"}}, {2, 0, 1}},
-        {"behind another", {{keyOf(a), keyOf(c), "D"}}, {1, 2, 0}},
-        {"brought forward, the lead behind it",
-         {{keyOf(c), std::nullopt, "D"}, {keyOf(a), keyOf(c), "D"}},
-         {2, 0, 1}},
-        {"behind a key not there: to the front", {{keyOf(b), ghost, "D"}}, {1, 0, 2}},
-        {"a key not there moves nothing", {{ghost, std::nullopt, "D"}}, {0, 1, 2}},
+        {"to the front", {toFront(c)}, {2, 0, 1}},
+        {"behind another", {behind(a, c)}, {1, 2, 0}},
+        {"brought forward, the lead behind it", {toFront(c), behind(a, c)}, {2, 0, 1}},
+        {"behind a key not there: to the front", {behind(b, ghostKey())}, {1, 0, 2}},
+        {"a key not there moves nothing", {toFront(ghostKey())}, {0, 1, 2}},
     };
     // No snapshot or items are passed, so the given key order takes the place of a ranking and
     // stays unless a placement changes it.
